The sample-exact comparison between the processor and the voice stops at the held note. For the two-operator engine, no test in this file covers what happens after the key is released, so a fault in its release or a voice that never ends would go unnoticed. Please pin down the release of both the two- and the six-operator sound: its loud beginning should match the voice at -3 dB sample for sample, and the note should end in exact silence with no voice left active. The look-ahead silence should also be checked on the right channel, not just the left.

The existing comparison starts one `FMVoice`, walks it with `renderOne` and expects the processor's output to be that voice times `minus3dB`, delayed by `lookAhead` samples. Nothing in that loop ever sets `voice.released`, so the reference is a held note from beginning to end. The comment at the top of the file reflects this: it promises exact silence after release for a six-operator note only.

That leaves a real gap. The release is where the processor does more than pass samples on, because a note-off has to reach the right voice at the right sample and the voice loop later has to retire that voice. If the two-operator release started a block late, or its voice stayed active for good, the held comparison would still pass. A smaller gap sits in the same loop: the first 48 samples are compared with zero on `out.left` only, so a leak on the right channel before the look-ahead has passed would go unseen.

I want the release held to the same standard as the held note, which means bit equality with a voice that is released at the same sample. The alternative is to measure decay slopes with `toneAmplitude`, but that needs the expected release curve of each engine written into the test, and it tolerates small timing errors. An exact comparison needs no model of the envelope, because `FMVoice` supplies it.

The support header already has `render`, which sets `voice.released` just before a given sample and otherwise calls `renderOne` for every sample. With a release position of -1 it never releases. So one helper, `expectVoiceAtMinus3dB`, can serve both tests, taking the end of the compared range and the release position. The held test passes the whole output length and -1, which keeps every comparison it makes today. The start of the voice stays as it is: note 69, velocity 127, `firstVoiceSeed`, and `bendUnlocked` set to false.

The assertions now sit inside a helper function, and a fatal failure there returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the first differing sample still ends the test as it does now. Each message keeps `countIndex` and the sample index, so a failure still says which engine and which sample differ.

The release test holds the key for 40 blocks of 512 samples, so the note-off comes at sample 20480. The output runs 48 samples behind the voice, so the first released voice sample, number 20480, belongs at output sample 20528. Suppose the processor ignored the note-off: the held comparison has no opinion on that, while the new one compares a sounding held note with a decaying one and fails soon after 20528. For the look-ahead, take a stray value of 0.01 at right-channel sample 10. Today that sample is never read; with the helper it is compared with 0.0f and fails.

I can't run the exact comparison to the very end of the tail. `renderOne` has no rule for retiring a voice, whereas the voice loop probably stops one once it has become nearly silent, and from that point the two would differ legitimately. I stop after 8 blocks of release, 4096 samples or about 85 ms, where both sounds should still be far above any such threshold. The default patch's release of 0.2 s for the two-operator envelope supports that.

For the end of the note I render 500 blocks after the release, about 5.3 seconds, and then expect `activeVoiceCount` to be 0 and the last 512 samples to have a peak of exactly 0.0f. The generous length is deliberate: the test should say that the note ends, not pin the moment at which the voice is cut. `peak` looks at both channels, so the right side is covered here as well.

The engine settings are copied after the held part, once the processor has filled them in, and the reference voice uses that same copy through the release. This relies on a note-off not altering the settings, which should hold because no parameter or expression source moves in this test. The opening comment also has to widen, since the file now covers the release and its silence for both engines. No production code is involved, and the existing test names stay as they are.

@@ -1,6 +1,7 @@
 // The two- and six-operator engines through block processing: the processor
 // plays exactly what the voice renders, at -3 dB behind the limiter's
-// look-ahead, and a released six-operator note ends in exact silence.
+// look-ahead, while the key is held and into the release, and a released note
+// of either engine ends in exact silence.
 #include "fm/OutputStageGain.h"
 #include "fm/VoiceTestSupport.h"
 #include "processor/ProcessorRenderSupport.h"
@@ -19,6 +20,24 @@
 // The seed the first note after construction gets: one step of the voices'
 // linear congruential generator from 1.
 constexpr uint32_t firstVoiceSeed = 1u * 1664525u + 1013904223u;
+
+// Expects the output before sample end to be note 69 at full velocity on one
+// voice: silence for the look-ahead, then the voice at -3 dB. The key is
+// released before the voice's sample releaseAt (-1: never).
+void expectVoiceAtMinus3dB (const EngineSettings& settings, const Rendered& out, int end, int releaseAt,
+                            float countIndex)
+{
+    FMVoice voice;
+    startNote (voice, 69, 127, 1.0, firstVoiceSeed);
+    voice.bendUnlocked = false; // tune lock keeps a new note locked
+    const StereoRender expected = render (settings, voice, rate, end - lookAhead, releaseAt);
+    for (int i = 0; i < end; ++i)
+    {
+        const auto k = (size_t)(i - lookAhead); // used only from the look-ahead on
+        ASSERT_EQ (out.left[(size_t)i], i < lookAhead ? 0.0f : expected.left[k] * minus3dB) << countIndex << " " << i;
+        ASSERT_EQ (out.right[(size_t)i], i < lookAhead ? 0.0f : expected.right[k] * minus3dB) << countIndex << " " << i;
+    }
+}
 } // namespace
 
 TEST (TwoAndSixOperatorSoundsPlayThroughTheProcessor, EachOperatorCountIsTheVoiceAtMinus3dB)
@@ -31,19 +50,29 @@
         const EngineSettings settings = p->engineBlock.settings;
         ASSERT_EQ (settings.engineOperatorCount, countIndex == 0.0f ? 2 : 6);
 
-        FMVoice voice;
-        startNote (voice, 69, 127, 1.0, firstVoiceSeed);
-        voice.bendUnlocked = false; // tune lock keeps a new note locked
-        for (int i = 0; i < lookAhead; ++i)
-            ASSERT_EQ (out.left[(size_t)i], 0.0f) << countIndex << " " << i;
-        for (size_t i = lookAhead; i < out.left.size (); ++i)
-        {
-            float l = 0.0f, r = 0.0f;
-            renderOne (settings, voice, rate, l, r);
-            ASSERT_EQ (out.left[i], l * minus3dB) << countIndex << " " << i;
-            ASSERT_EQ (out.right[i], r * minus3dB) << countIndex << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectVoiceAtMinus3dB (settings, out, (int)out.left.size (), -1, countIndex));
         EXPECT_NEAR (zeroCrossingFrequency (out.left, 9600, 19200, rate), 440.0, 0.05) << countIndex;
+    }
+}
+
+TEST (TwoAndSixOperatorSoundsPlayThroughTheProcessor, ReleasedNoteIsTheVoiceAtMinus3dBThenSilence)
+{
+    for (float countIndex : {0.0f, 2.0f})
+    {
+        auto p = makePreparedProcessor (rate, 512);
+        setPlainValue (*p, "operatorCount", countIndex);
+        auto out = renderBlocks (*p, 40, 512, noteOnAt (0, 69, 127));
+        const EngineSettings settings = p->engineBlock.settings;
+        const int releaseAt = (int)out.left.size ();
+        renderBlock (*p, out, 512, noteOffAt (0, 69));
+        for (int b = 1; b < 500; ++b)
+            renderBlock (*p, out, 512);
+
+        // Compared for the first 8 blocks of the release (85 ms): still far too
+        // loud for the voice loop to cut the voice, which renderOne never does.
+        ASSERT_NO_FATAL_FAILURE (expectVoiceAtMinus3dB (settings, out, releaseAt + 8 * 512, releaseAt, countIndex));
+        EXPECT_EQ (activeVoiceCount (*p), 0) << countIndex;
+        EXPECT_EQ (out.peak (out.left.size () - 512), 0.0f) << countIndex;
     }
 }
 
